When no radio answers, Program offers to finish only the newest recorded upgrade that left a radio without firmware. If two radios were left that way with the same kit, the technician at the bench with the older one can only press Cancel, and that radio cannot be finished until the newer record is gone. Let the technician decline one recorded radio and be asked about the next, newest first, with a known radio asked about once. If all are declined, the outcome should mention each. The closing note about an unfinished upgrade should warn when other radios are waiting too. With a single recorded radio, texts stay as they are.

OfferFinishWithoutFirmware loads the records, keeps those that are left without firmware, planned firmware and were made with this kit, and lets Newest pick one of them. That single record goes into the question. Any answer but IDOK writes a hint about it into m_outcome.detail and returns false, so the other matching records are never considered.

This matters because the question is asked when no radio answers, and the comment above the function says that no identity can be read then. The program cannot pick the right record by itself, and the technician is the only one who knows which radio is on the port. Yet the question gives that person one name to accept or reject. The text even says to press Cancel if it is another radio, and after that there is nowhere to go.

Take two records made with the same kit, both at the flash-erased stage: an older one for serial 4500000042 and a newer one for serial 4500000077. With the present lines the box names 4500000077. The technician holding 4500000042 presses Cancel, the detail mentions only the file of 4500000077, and the function returns false. Another press gives the same question, because Newest walks from the back and stops at the same record. The only wrong way forward is to press OK, which applies the plan of 4500000077 to a different radio.

With the new lines the first box still names 4500000077 and adds that 1 more recorded this way will then be offered. Cancel brings up a second box for 4500000042, without that addition, since nothing follows it. OK there sets record to the older entry, and the code after the loop builds the plan from it just as it does today for the newest one. If both are declined, the detail lists both files with their radios, newest first.

I collect the candidates in a helper beside Newest. Newest returns one pointer, and calling it repeatedly with a growing list of exclusions would make the predicate hold the state of the dialogue. A vector of pointers in the order of asking is easier to follow, and it also tells how many questions remain. The pointers refer into records, which lives until the function returns, so record stays usable for the plan and the identity afterwards.

One radio may have more than one record in this state. Asking about the same serial twice would be confusing, so a record whose radio is already in the list is skipped, and the newest record of that radio stands for it. This applies only when Known() holds. Two records with empty identities compare equal without being the same radio, so each of them is offered separately, and the technician can tell them apart by the creation time and the file name in the question.

A single box with a numbered list would need an answer that these boxes do not give. Switching to Yes, No and Cancel would let the technician leave early, but it would change what counts as agreement. A front end that answers the question without a person probably recognises it by kFinishQuestionStart and returns IDOK. I therefore keep the same start, the same buttons and the same meaning of IDOK. The cost is one Cancel for each remaining radio, which is acceptable because the list holds only radios left without firmware by this kit.

The order also protects unattended use. The newest record is still asked about first, so whoever answers OK straight away gets the record they get today. The hint for one radio mentions `tessarin program --finish`, and I keep that text exactly. For several radios I leave the option out of the hint, because it probably agrees to the first question, and suggesting it to someone who has just declined that radio would be poor advice. The longer hint asks for a press and a confirmation at the right question instead.

EndPressRecord needs a matching change. When a press leaves its radio without firmware, its note tells the technician to confirm that it is this radio once it answers only in bootstrap mode. If other radios wait with the same kit, a later question may name one of those, so the note now says to press Cancel in that case. I test for more than one entry in the same list, built with m_carryOver.kit. The record of this press is normally among the entries, so a second entry means another radio or one that cannot be identified. Comparing file names would make the answer depend on how the store spells paths, and counting avoids that.

The records are loaded for this note only when m_carryOver.LeftWithoutFirmware() is true. An upgrade that stopped at a later stage does not lead to the bootstrap question, so its note needs neither the extra read nor the extra sentence. A finished or untouched record returns before this point.

The code after a confirmed question is unchanged. If TakeRecordedPlan refuses the confirmed record, the error is shown and the press ends as KitUnusable, without moving on to the next candidate. That is right, because the technician has already said which radio it is, and offering a different one would invite a wrong confirmation.

Tests should store two such records with different serials and check that Cancel then OK takes the older plan and identity, that OK at once takes the newer, and that two declines give a detail naming both files. Two records with the same known serial should produce one question, and two with no identity should produce two. A single record should keep the question and the hint byte for byte. For the closing note, the warning should appear with a second waiting radio and be absent when this press's radio is the only one.

@@ -40,6 +40,25 @@
         if (take(*it))
             return &*it;
     return nullptr;
+}
+
+// The records of `records` made with `kit` that planned firmware and left their radio without it,
+// newest first. A radio whose identity is known is listed once, by its newest record. The pointers
+// point into `records`, like the one Newest returns.
+std::vector<const CarryOverRecord*> RadiosWithoutFirmware(const std::vector<CarryOverRecord>& records,
+                                                          const std::string& kit)
+{
+    std::vector<const CarryOverRecord*> left;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!it->LeftWithoutFirmware() || it->flashFirmware != 1 || it->kit != kit)
+            continue;
+        const bool listed = std::any_of(left.begin(), left.end(), [&](const CarryOverRecord* r) {
+            return it->radio.Known() && r->radio == it->radio;
+        });
+        if (!listed)
+            left.push_back(&*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -184,30 +203,44 @@
 }
 
 // Used when no radio answers, so no identity can be read and the technician must confirm which
-// radio it is. The newest record left without firmware, planning firmware, with this kit is
-// offered. OK takes its whole plan, firmware included; anything else leaves a hint in the outcome
-// detail.
+// radio it is. The records left without firmware, planning firmware, with this kit are offered one
+// by one, newest first. OK takes the whole plan of the one shown, firmware included; declining
+// them all leaves a hint in the outcome detail.
 bool CUpgradeForm::OfferFinishWithoutFirmware()
 {
     std::vector<CarryOverRecord> records = m_carryOverStore.LoadAll();
-    const std::string kit = KitPath(m_kitDirectory);
-    const CarryOverRecord* record = Newest(records, [&](const CarryOverRecord& r) {
-        return r.LeftWithoutFirmware() && r.flashFirmware == 1 && r.kit == kit;
-    });
-    if (record == nullptr)
-        return false;
-    const int answer =
-        Box(std::string(RecordText::kFinishQuestionStart) +
-                " An earlier upgrade with this kit left a radio without firmware:\n\n    " + record->RadioText() +
-                "\n    (recorded " + record->created + " in " + record->file +
-                ")\n\nIf the radio on the port is that radio, press OK to finish its upgrade from bootstrap mode; its "
-                "firmware, codeplug and patches are written as that upgrade planned.\nPress Cancel if it is another radio.",
-            FormText::kWarning, MB_OKCANCEL | MB_ICONEXCLAMATION);
-    // Any answer but OK, including closing the box, counts as a decline.
-    if (answer != IDOK) {
-        m_outcome.detail = "a radio left without firmware by an earlier upgrade is recorded in " + record->file +
-                           " (" + record->RadioText() + "): press Program with it in bootstrap mode and confirm "
-                           "that it is that radio (tessarin program --finish) to finish it";
+    const std::vector<const CarryOverRecord*> left = RadiosWithoutFirmware(records, KitPath(m_kitDirectory));
+    if (left.empty())
+        return false;
+    const CarryOverRecord* record = nullptr;
+    std::string declined;
+    for (std::size_t i = 0; i < left.size() && record == nullptr; ++i) {
+        const CarryOverRecord& r = *left[i];
+        const std::size_t more = left.size() - i - 1;
+        const int answer =
+            Box(std::string(RecordText::kFinishQuestionStart) +
+                    " An earlier upgrade with this kit left a radio without firmware:\n\n    " + r.RadioText() +
+                    "\n    (recorded " + r.created + " in " + r.file +
+                    ")\n\nIf the radio on the port is that radio, press OK to finish its upgrade from bootstrap mode; its "
+                    "firmware, codeplug and patches are written as that upgrade planned.\nPress Cancel if it is another radio." +
+                    (more != 0 ? " " + std::to_string(more) + " more recorded this way will then be offered."
+                               : std::string()),
+                FormText::kWarning, MB_OKCANCEL | MB_ICONEXCLAMATION);
+        // Any answer but OK, including closing the box, counts as a decline of this radio.
+        if (answer == IDOK)
+            record = left[i];
+        else
+            declined += (declined.empty() ? "" : ", ") + r.file + " (" + r.RadioText() + ")";
+    }
+    if (record == nullptr) {
+        if (left.size() == 1)
+            m_outcome.detail = "a radio left without firmware by an earlier upgrade is recorded in " + declined +
+                               ": press Program with it in bootstrap mode and confirm "
+                               "that it is that radio (tessarin program --finish) to finish it";
+        else
+            m_outcome.detail = "radios left without firmware by earlier upgrades are recorded in " + declined +
+                               ": press Program with one of them in bootstrap mode and press OK at the question "
+                               "that names it to finish it";
         return false;
     }
     // Unlike FinishRecordedPress, firmware is written again and the rate is asked. The recorded
@@ -318,7 +351,8 @@
 
 // Runs after the attempts, or after a failed engine run. A record is deleted when the upgrade
 // finished (Updated or PressAgain), or when it stayed at Started with no saved data and was not a
-// finish of an earlier press. Otherwise it is kept and the technician is told how to finish.
+// finish of an earlier press. Otherwise it is kept and the technician is told how to finish, with
+// a warning when this radio is not the only one left without firmware.
 void CUpgradeForm::EndPressRecord()
 {
     if (!m_pressRecorded || m_carryOver.file.empty())
@@ -337,11 +371,20 @@
         return;
     }
     const bool saved = m_carryOver.valid;
+    // The list normally holds this press's own record, so a second entry is another radio that the
+    // bootstrap question may name.
+    bool others = false;
+    if (m_carryOver.LeftWithoutFirmware()) {
+        const std::vector<CarryOverRecord> records = m_carryOverStore.LoadAll();
+        others = RadiosWithoutFirmware(records, m_carryOver.kit).size() > 1;
+    }
     Box(std::string("This radio's upgrade is not finished. It is recorded in\n    ") + m_carryOver.file + "\n" +
             (saved ? "with the radio's own tuning and serial-number data.\n" : "") +
             "Press Program again on this radio with this kit to finish it" +
             (m_carryOver.LeftWithoutFirmware() ? ": when it answers only in bootstrap mode, confirm that it is this radio."
                                                : ".") +
+            (others ? " Other radios are recorded without firmware too: press Cancel when the question names another."
+                    : "") +
             (saved ? "\nTo give back only its own data: tessarin carryover restore " + m_carryOver.file + " --port N"
                    : std::string()),
         FormText::kNote, MB_OK | MB_ICONINFORMATION);
